Choosing an item from a pop-up button whose menu has grown since the control's maximum was set can leave a different item as the control's value, though the choice is reported as made. The chosen item should become the value, so callers act on what the user picked.

When a pop-up is tracked and the choice is not zero, TrackControl stores the low word of the choice in c->value, calls ClampValue, and returns kControlMenuPart. ClampValue keeps the value within the control's range. The maximum is a separate field that SetControlPopupMenuHandle sets to the item count, but GetControlPopupMenuHandle hands the menu out, and a caller can append items to it afterwards. Nothing in the tracking step accounts for that, so the clamp works with a stale maximum and moves the value to another item.

Take a pop-up with minimum 1 and maximum 3 whose menu then gains two items. If the user picks item 5, c->value is briefly 5, the clamp lowers it to 3, and the caller still gets kControlMenuPart, so the wrong choice looks genuine. With the new behaviour the maximum becomes 5, the item count, and the value stays 5. Picking item 2 from the same menu gives 2 both ways and leaves the maximum at 3.

Dropping the clamp would be shorter, but the value would then sit outside the control's own range, which the Control Manager promises not to allow. Refusing the choice would lose an item that the menu really offers. Copying the item count into the maximum on every choice would overwrite a larger maximum that a caller set on purpose. I therefore raise the maximum only when the chosen item lies above it, and I keep the clamp, so the minimum still applies as before.

PopUpMenuSelect answers 0 for an item the menu lacks, so any item that gets this far is covered by CountMenuItems. One effect is visible to callers: GetControlMaximum can answer a larger number after such a choice. A test should append items to a pop-up's menu, choose the last one, and check the returned part, the value and the maximum. It should also check that a choice within the range leaves the maximum alone, and that a dismissed menu changes neither field.

@@ -29,6 +29,15 @@
   OffsetRect(&global, c.owner->port.globalOrigin.h, c.owner->port.globalOrigin.v);
   // The current value is passed so the menu opens on the chosen item.
   return PopUpMenuSelect(c.popupMenu, global.top, global.left, c.value);
+}
+
+// Makes the chosen item the control's value. The menu may have gained items since the maximum was
+// set, and clamping to the old maximum would then record another item than the one chosen, so a
+// maximum below the item is raised to the menu's item count first.
+void TakePopUpItem(OpaqueControlRef& c, SInt16 item) {
+  if (item > c.maximum) c.maximum = static_cast<SInt16>(CountMenuItems(c.popupMenu));
+  c.value = item;
+  toolbox::internal::ClampValue(c);
 }
 
 }  // namespace
@@ -68,8 +77,7 @@
   // Zero means the menu was dismissed without a choice, which is reported as no part and leaves
   // the value unchanged.
   if (choice == 0) return kControlNoPart;
-  // The low word of the result is the item number, and it is clamped into the current range.
-  c->value = static_cast<SInt16>(choice & 0xFFFF);
-  toolbox::internal::ClampValue(*c);
+  // The low word of the result is the item number.
+  TakePopUpItem(*c, static_cast<SInt16>(choice & 0xFFFF));
   return kControlMenuPart;
 }
